The stiff clay curve tests compare selected points against tables of numbers. A wrong resistance at a point that a table leaves out, or deflections that do not increase from point to point, would go unnoticed. Cyclic loading with a cycle count of one is not pinned to the static curve either, and no curve for a hundred cycles is checked. Please extend the tests so that the points between the tabulated ones are held to the formulas of the two models, the order of the deflections is checked, and both cycle counts are covered. The existing checks should stay as they are.

The tests of both stiff clay models run a table of cases through `test::expect_points`. That helper looks only at the points in its list, each given as a point number, a deflection and a resistance. A point absent from the list is computed by the model and then ignored. A curve has 17 points, so a table of selected rows leaves a real gap: a branch could go wrong between two listed points and the test would still pass.

One way to close the gap is to fill in the missing rows. I don't want that. `expect_points` compares to a relative 1e-12, so each new row needs a number that carries the effect of the single precision coefficients in the models. Long lists of such numbers are hard to derive and harder to review. A reader also can't tell from them which branch a point is meant to be on.

Instead I write the formulas once as functions of the deflection and compare each resistance with the formula at the curve's own deflection. This needs no assumption about where the model places the points between the tabulated ones. The existing tables keep the job of pinning exact deflections and resistances, and the formulas cover what lies between.

For the static wet curve the formula has three parts. Up to 6 As y50 it is half of pc times the square root of y/y50, less an offset that begins at As y50. From there to 18 As y50 it falls along a line, and beyond that it stays level. The initial line ks x y caps the result. The offset uses `std::max` so that a deflection a rounding error below As y50 never raises a negative number to the power 1.25.

Take point 4 of the static wet case, with As 0.57, y50 0.12 and pc 2221.2. Its deflection is 1.5 As y50, about 0.1026, and the formula gives about 975.57. With the loop as it stands, a resistance at a point missing from `c.points` could have any value without a failure. With the formula check, anything further than a relative 1e-5 from it fails.

The cyclic wet curve has its own function. It rises to Ac pc at 0.45 yp, follows that peak curve to 0.6 yp, falls to 1.8 yp and is then level. The dry model needs just a fourth root: the resistance reaches pu at one deflection, called `y_pu` in the new code, and holds pu after it.

The tolerance has to be looser than 1e-12 because I write the coefficients in double precision, while the tabulated numbers show single precision rounding, for example 0.48000000715255742 where 0.48 is meant. That rounding shifts the results by parts in ten million, most visibly on the low residual level. A relative 1e-5 leaves room for it and is still far finer than an error in the third digit of a coefficient.

Point 13 of the wet curves needs care. It lies at the joint between the peak branch and the falling line, and the two don't agree there. For the static case they give about 1140.456 and 1140.946, a relative difference near 4e-4. Rounding in the summed deflection decides which branch applies, so a formula in double precision can pick the other one. I leave point 13 out of the formula check, because the exact tables already hold it, and check points 2 to 12 and 14 to 17.

The case with the small subgrade modulus stops at point 12. Up to there the initial line clearly governs. What the model does with that line on the falling part is something I would have to check in the model first, so the test makes no claim about it. A flag in the case says whether points 14 to 17 are compared.

The order of the deflections is a property of every curve. The frame that runs the models promises its points in increasing y, so I add a small check of that to both table loops. It also covers the first point, which the formula checks skip because a relative tolerance means nothing at zero resistance. The dry loop keeps its separate check that the first resistance is zero.

For the cycle count, the dry model reaches pu at (16 + 9.6 log N) y50. With N = 1 the logarithm is zero, so the cyclic curve must equal the static one. That deserves exact rows in the table: 597.88129916966056 at point 12, then 1063.2 at 4.8, 5.4 and 6.0. It fits next to the case for ten cycles, whose last rows end at 9.6000001430511492.

With N = 100 the factor is 35.2 instead of 25.6. At a deflection of 0.48, which is 1.6 y50, the formula gives about 490.92, compared with 531.6 for ten cycles. The hundred cycle case goes into the formula test, so I don't need to work out 1e-12 values for it. That test also checks that the last point lies at 1.25 times the deflection at which pu is reached, so 13.2 for a hundred cycles and 6.0 for static loading.

The dry formula test also includes a station at 300, where 9 c b = 2160 is less than the wedge resistance of 2436, both for static loading and for a hundred cycles. With uniform strength this shows that the cap and the cycle count act independently. A downward slope divides pu by 1 + tan 10 degrees, and the same factor applies to pc in the wet slope case.

Nothing outside the tests has to change. `s.curves`, `Curve` and `kCurvePoints` come from headers the tests already include, and the standard library needs `<algorithm>` and `<string>` as well. The opening comment says the expected values are worked out by hand, which no longer covers everything, so it gains a sentence about the formula checks. I haven't run any of this. The first run should confirm the points between the tabulated ones, since their agreement with the formulas is what the new tests are there to establish.

@@ -1,9 +1,12 @@
 // The two stiff-clay models: the curve of one station, the average strength, the number of
-// load cycles. Expected values are worked out by hand from the formulas of the models.
+// load cycles. Expected values are worked out by hand from the formulas of the models; the
+// points between the tabulated ones are compared with the formulas themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "pycurves/generators.h"
 #include "pycurves/models.h"
@@ -16,6 +19,57 @@
 using test::PointCase;
 using test::Soil;
 using test::SoilModel;
+
+// The resistance at a deflection by the formulas of a model.
+using Law = std::function<double(double)>;
+
+// tan 10 degrees.
+constexpr double kTan10 = 0.17632698070846498;
+
+// Stiff clay with free water, static: the peak branch to 6 As y50, the falling line to
+// 18 As y50, then level; nowhere above the initial line ksx y.
+Law wet_static(double As, double pc, double y50, double ksx) {
+  return [=](double y) {
+    const double r = y / y50;
+    double p;
+    if (r <= 6 * As) {
+      p = pc * (0.5 * std::sqrt(r) - 0.055 * std::pow(std::max(r / As - 1, 0.0), 1.25));
+    } else {
+      p = pc * (0.5 * std::sqrt(6 * As) - 0.411 - 0.0625 * (std::min(r, 18 * As) - 6 * As));
+    }
+    return std::min(p, ksx * y);
+  };
+}
+
+// The same, cyclic: the peak Ac pc at 0.45 yp, the falling line from 0.6 yp to 1.8 yp, then
+// level.
+Law wet_cyclic(double Ac, double pc, double yp, double y50) {
+  return [=](double y) {
+    if (y <= 0.6 * yp) return Ac * pc * (1 - std::pow(std::fabs(y / (0.45 * yp) - 1), 2.5));
+    return pc * (0.936 * Ac - 0.085 * (std::min(y, 1.8 * yp) - 0.6 * yp) / y50);
+  };
+}
+
+// Stiff clay without free water: a fourth root that reaches pu at y_pu, then level.
+Law dry_law(double pu, double y_pu) {
+  return [=](double y) { return pu * std::pow(std::min(y / y_pu, 1.0), 0.25); };
+}
+
+// Expects the resistances of points first to last at their own deflections. The models have
+// coefficients of single precision, the laws above of double: hence the tolerance.
+void expect_law(const Curve& c, int first, int last, const Law& law, const std::string& what) {
+  for (int j = first; j <= last; ++j) {
+    const double p = law(c[j - 1].y);
+    EXPECT_NEAR(c[j - 1].p, p, 1e-5 * std::fabs(p)) << what << ", point " << j;
+  }
+}
+
+// Expects every deflection above the one before it.
+void expect_rising(const Curve& c, const std::string& what) {
+  for (int j = 2; j <= kCurvePoints; ++j) {
+    EXPECT_GT(c[j - 1].y, c[j - 2].y) << what << ", point " << j;
+  }
+}
 
 // Stiff clay with free water, c = ca = 10, gamma 0.03, E50 0.005, ks 500, width 24, at
 // x = 60: As 0.57 and Ac 0.30 (x/b 2.5), pc = min(2 ca b + gamma b x + 2.83 ca x = 2221.2,
@@ -83,7 +137,9 @@
     s.unit_weight(0.03);
     c.set(s);
     auto model = stiff_clay_wet_model();
-    test::expect_points(s.curves(*model, 1, 1)[0], c.points, c.what);
+    const auto curves = s.curves(*model, 1, 1);
+    test::expect_points(curves[0], c.points, c.what);
+    expect_rising(curves[0], c.what);
   }
 }
 
@@ -112,6 +168,35 @@
   STFWPY(t.k, 1, 2);
   EXPECT_EQ(t.k.eqcur.CAEQ, t.k.eqcur.CEQ);
   EXPECT_NEAR(t.k.eqcur.CAEQ, 13, 1e-12);
+}
+
+// The points between the tabulated ones, for the soil of CurveOfOneStation. Point 13 lies at
+// the joint of two branches that differ there; the tables of that test hold it.
+TEST(StiffClayWet, PointsFollowTheFormulas) {
+  const double y50 = 0.12, pc = 2221.2;
+  struct Case {
+    const char* what;
+    i32 KLOAD;
+    double X, ks, slope;
+    Law law;
+    bool beyond;  // compare the points after the joint too
+  } cases[] = {
+      {"static", 1, 60, 500, 0, wet_static(0.57, pc, y50, 500 * 60), true},
+      {"cyclic", 0, 60, 500, 0, wet_cyclic(0.30, pc, 4.1 * 0.57 * y50, y50), true},
+      {"initial line", 1, 60, 5, 0, wet_static(0.57, pc, y50, 5 * 60), false},
+      {"slope", 1, 60, 500, 10, wet_static(0.57, pc / (1 + kTan10), y50, 500 * 60), true},
+      {"flow", 1, 200, 500, 0, wet_static(0.6, 2640, y50, 500 * 200), true},
+  };
+  for (const Case& c : cases) {
+    SoilModel s(c.KLOAD);
+    s.layer(2, 0, 600, {c.X}, Soil{10, 0, 0.005}, c.ks);
+    s.unit_weight(0.03);
+    s.k.epinp.SLOPEE = c.slope;
+    auto model = stiff_clay_wet_model();
+    const Curve curve = s.curves(*model, 1, 1)[0];
+    expect_law(curve, 2, 12, c.law, c.what);
+    if (c.beyond) expect_law(curve, 14, kCurvePoints, c.law, c.what);
+  }
 }
 
 // Stiff clay without free water, same soil: pu = (0.5 z + 3 b) ca + gamma b z = 1063.2,
@@ -148,6 +233,19 @@
         {15, 4.8, 945.33333085505035},
         {16, 7.200000071525575, 1046.1833079455907},
         {17, 9.6000001430511492, 1063.2}}},
+      // N = 1: log N is 0, which leaves the static curve.
+      {"cyclic, one cycle",
+       60,
+       {10, 0, 0.005},
+       {10, 0, 0.005},
+       [](SoilModel& s) {
+         s.k.runcom.KLOAD = 0;
+         s.k.runcom.CYCLES = 1;
+       },
+       {{12, 0.48000000715255742, 597.88129916966056},
+        {15, 4.8, 1063.2},
+        {16, 5.4, 1063.2},
+        {17, 6.0, 1063.2}}},
       // A loading code other than 0 and 1: the static curve, its last points placed with
       // N = CYCLES.
       {"other loading code",
@@ -187,6 +285,7 @@
     const auto curves = s.curves(*model, 1, 1);
     test::expect_points(curves[0], c.points, c.what);
     EXPECT_EQ(curves[0][0].p, 0.0) << c.what;
+    expect_rising(curves[0], c.what);
   }
 }
 
@@ -203,5 +302,35 @@
   EXPECT_EQ(s.k.runcom.CYCLES, 100.0);
 }
 
+// Every point after the first, for the soil of CurveOfOneStation: pu is reached at
+// (16 + 9.6 log N) y50, and the last point lies at 1.25 times that deflection. At x = 300
+// the limit 9 c b = 2160 governs (the wedge would give 2436).
+TEST(StiffClayDry, PointsFollowTheFormulas) {
+  const double y50 = 0.3;
+  struct Case {
+    const char* what;
+    i32 KLOAD;
+    double N, X, slope, pu, y_pu;
+  } cases[] = {
+      {"static", 1, 1, 60, 0, 1063.2, 16 * y50},
+      {"10 cycles", 0, 10, 60, 0, 1063.2, 25.6 * y50},
+      {"100 cycles", 0, 100, 60, 0, 1063.2, 35.2 * y50},
+      {"negative slope", 1, 1, 60, -10, 1063.2 / (1 + kTan10), 16 * y50},
+      {"limit", 1, 1, 300, 0, 2160, 16 * y50},
+      {"limit, 100 cycles", 0, 100, 300, 0, 2160, 35.2 * y50},
+  };
+  for (const Case& c : cases) {
+    SoilModel s(c.KLOAD);
+    s.layer(3, 0, 600, {c.X}, Soil{10, 0, 0.005}, 500);
+    s.unit_weight(0.03);
+    s.k.runcom.CYCLES = c.N;
+    s.k.epinp.SLOPEE = c.slope;
+    auto model = stiff_clay_dry_model();
+    const Curve curve = s.curves(*model, 1, 1)[0];
+    expect_law(curve, 2, kCurvePoints, dry_law(c.pu, c.y_pu), c.what);
+    EXPECT_NEAR(curve[kCurvePoints - 1].y, 1.25 * c.y_pu, 1e-5 * c.y_pu) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kerlan
